On an OpenGL driver without S3TC support, block-compressed DXT textures cannot be shown. Under strictPrograms CreateTexture refuses them, and otherwise the texture is created but never gets a GL object to draw from. The pixel data is sitting in memory and its layout is simple and well known, so the missing extension should not cost the program its textures. We want DXT1, DXT3 and DXT5 data to draw on such drivers, including small and odd-sized mip levels, with transparency kept. Drivers that do support S3TC should keep receiving the compressed blocks exactly as they do now.

Whether a texture can exist in GL is decided by GlFormatOf, which takes the format and the s3tc_ flag. CreateTexture asks it under strictPrograms, MakeTex asks it before creating storage, and Upload asks it again before sending texels. When s3tc_ is false, a DXT format presumably comes back with ok false, because there is no uncompressed GL format whose client layout matches 4x4 blocks. All three places then give up in their own way.

The effect differs by mode. With strictPrograms set, CreateTexture returns nullptr before the record device makes anything. Without it, the record object is created, but MakeTex returns false at its ok check, so the texture has no GL object. Upload has the same limit: with ok false it marks the level as uploaded and returns. The blocks are complete in the PixelStore all along, and nothing ever reads them for drawing.

The cause is that the code treats "the driver cannot take this format" and "this data cannot be shown" as the same thing. For S3TC they differ. A block holds two 5:6:5 colours, two bits of index per texel and, in DXT3 and DXT5, eight bytes of alpha in front. Expanding that to RGBA8 takes little code, and every desktop GL driver accepts RGBA8.

One alternative is to decode in the record device, so that the store holds plain pixels. I reject that because callers lock those surfaces and expect the compressed layout and pitch they asked for. The other is to give glCompressedTexImage2D the blocks anyway, but a driver without the extension may simply raise an error. Converting at the boundary between the store and GL leaves the record side untouched, and this file is where that boundary is.

I need to know which block layout a format has, and I would rather not keep a second table of Format values next to GlFormatOf. Asking GlFormatOf again with s3tc set to true gives the answer the table would give on a capable driver, including the internal format. If that is one of the four S3TC constants, DecodedBlocksOf returns it, and the decoder works from the GL constant. Any other format yields 0 and behaves as it does today.

HeldFormatOf then answers what the GL object is made of. It returns the GlFormatOf result unchanged unless decoding applies. When it does apply, it starts from the S3TC entry, clears compressed, and sets GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. Starting from that entry keeps its swizzle, so a channel mapping that the table attaches to a DXT format still holds for the decoded texels. CreateTexture, MakeTex and Upload all ask this one function, so they cannot disagree.

Drivers with the extension must see no difference. There GlFormatOf(format, s3tc_) is already ok, so DecodedBlocksOf returns 0 at its first test and HeldFormatOf hands back the same structure as before. Upload still enters the f.compressed branch first, with the same glCompressedTexSubImage2D call. Uncompressed formats also reach the existing last branch with their row length handling.

The DXT1 colour rule needs care. When the first stored colour is numerically greater than the second, the palette has four colours; otherwise it has three, and index 3 means black. With the RGBA variant of the constant that black texel has alpha 0, and with the RGB variant it is opaque. DXT3 and DXT5 always use the four-colour form regardless of order, so the decoder has to be told that explicitly.

Take a DXT1 block whose colours are 0xF800 and 0x001F, red then blue, with every index equal to 2. On a driver without S3TC there is no texel today, because MakeTex stops at its ok check. With decoding, the first colour is the greater, so entry 2 is two parts red and one part blue: 170, 0, 85 with alpha 255. With the two colours swapped, the block has three colours and entry 2 becomes 127, 0, 127, while index 3 would be transparent black under the RGBA constant.

DXT5 alpha has a similar switch. With end values 255 and 0 the first is greater, so six values are interpolated in sevenths, and index 2 gives 6 * 255 / 7, which is 218 in integer division. With 0 and 255 there are four values in fifths, index 2 gives 51, and indices 6 and 7 are fixed at 0 and 255. DXT3 is simpler: each four-bit value is multiplied by 17, so 15 maps to 255.

Small levels are the other trap. A level 2 texels wide and 1 high still occupies a whole block, but the GL level has only 2 texels. DecodeBlocks sizes its output from the store's width and height and skips texels outside them, so that level produces 8 bytes and nothing is written past the end. Block rows are stepped by store.pitch, which for compressed formats already covers one row of blocks.

The decoded rows are packed tightly at four bytes per texel, so they need no GL_UNPACK_ROW_LENGTH. The lock check in Upload stays ahead of all this, which matters because decoding a half-written block would show wrong colours. The cost is memory and time: a 256 by 256 DXT1 level is 32768 bytes compressed and 262144 decoded. It is paid only when Upload runs on a driver without the extension, so I accept it instead of keeping a decoded copy.

Callers will notice one thing: under strictPrograms, CreateTexture now returns a texture for these formats where it used to return null. That is the purpose, and formats that GL cannot hold even with S3TC are still refused. TexObj::format keeps the requested format, as it already does for render targets, so the comment there has to mention decoded blocks too. The surface copy code calls glTexSubImage2D on destination surfaces itself. Whether that path can be reached with a DXT destination on such a driver still has to be checked.

A test should pin the decoded values through drawing or reading back with S3TC off: the red and blue block in both colour orders, a DXT3 block with alpha 0 and 15, both DXT5 alpha modes, and a level narrower than 4 texels. Interpolated colours deserve a tolerance of a few steps when compared with a driver's own decoder, since drivers round differently. With S3TC on, the existing behaviour is the expectation.

@@ -5,18 +5,157 @@
  * when the store's version differs from the one last uploaded. Objects marked gpuOwned are not
  * refilled here, because drawing changes them without the store following. These lookups issue GL
  * calls, so the caller needs a current context from Enter first.
+ *
+ * S3TC textures go to GL as they are when the driver takes them. When it does not, their blocks are
+ * decoded here on upload and GL holds plain RGBA texels; the store keeps the blocks either way.
  */
 #include "platform/gfx/gl/device_impl.h"
+
+#include <array>
+#include <cstdint>
+
 #include "platform/gfx/gl/shader_program.h"
 
 namespace plat::gfx::gl {
+
+namespace {
+
+using Texel = std::array<uint8_t, 4>;      // red, green, blue, alpha
+using TexelBlock = std::array<Texel, 16>;  // 4 by 4 texels, row after row
+
+// The S3TC layout to decode here because the driver does not take it, named by its GL constant.
+// 0 when GL takes the format itself, and for formats that are not S3TC.
+GLenum DecodedBlocksOf(Format format, bool s3tc) {
+    if (GlFormatOf(format, s3tc).ok) {
+        return 0;
+    }
+    const GlFormat native = GlFormatOf(format, true);
+    if (!native.ok || !native.compressed) {
+        return 0;
+    }
+    switch (native.internalFormat) {
+        case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+            return static_cast<GLenum>(native.internalFormat);
+        default:
+            return 0;
+    }
+}
+
+// What the GL object of a format is made of: the format's own match, or RGBA texels when its
+// blocks are decoded here. The swizzle of the S3TC entry applies to the decoded texels as well.
+GlFormat HeldFormatOf(Format format, bool s3tc) {
+    if (DecodedBlocksOf(format, s3tc) == 0) {
+        return GlFormatOf(format, s3tc);
+    }
+    GlFormat f = GlFormatOf(format, true);
+    f.compressed = false;
+    f.internalFormat = GL_RGBA8;
+    f.format = GL_RGBA;
+    f.type = GL_UNSIGNED_BYTE;
+    return f;
+}
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Repeats the top bits below, so that the largest 5 or 6 bit value becomes 255.
+Texel Expand565(uint32_t c) {
+    const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+            static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// The 8 colour bytes of a block. Only DXT1 has the three-colour form, chosen by the order of the
+// two stored colours; its index 3 is black, and transparent when clearBlack is set.
+void DecodeColors(const uint8_t* block, bool dxt1, bool clearBlack, TexelBlock& out) {
+    const auto c0 = static_cast<uint32_t>(ReadLittleEndian(block, 2));
+    const auto c1 = static_cast<uint32_t>(ReadLittleEndian(block + 2, 2));
+    const bool fourColors = !dxt1 || c0 > c1;
+    std::array<Texel, 4> palette{};
+    palette[0] = Expand565(c0);
+    palette[1] = Expand565(c1);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t a = palette[0][i], b = palette[1][i];
+        palette[2][i] = static_cast<uint8_t>(fourColors ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][i] = static_cast<uint8_t>(fourColors ? (a + 2 * b) / 3 : 0);
+    }
+    if (!fourColors && !clearBlack) {
+        palette[3][3] = 255;
+    }
+    const uint64_t indices = ReadLittleEndian(block + 4, 4);
+    for (uint32_t i = 0; i < 16; ++i) {
+        out[i] = palette[(indices >> (2 * i)) & 3];
+    }
+}
+
+// DXT3: four bits of alpha per texel.
+void DecodeExplicitAlpha(const uint8_t* block, TexelBlock& out) {
+    const uint64_t bits = ReadLittleEndian(block, 8);
+    for (uint32_t i = 0; i < 16; ++i) {
+        out[i][3] = static_cast<uint8_t>(((bits >> (4 * i)) & 15) * 17);
+    }
+}
+
+// DXT5: two end values and three bits of index per texel. The order of the end values tells
+// whether six values lie between them, or four with 0 and 255 added.
+void DecodeBlendedAlpha(const uint8_t* block, TexelBlock& out) {
+    const uint32_t a0 = block[0], a1 = block[1];
+    std::array<uint8_t, 8> palette{block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i) {
+        palette[i + 1] = static_cast<uint8_t>(((steps - i) * a0 + i * a1) / steps);
+    }
+    const uint64_t indices = ReadLittleEndian(block + 2, 6);
+    for (uint32_t i = 0; i < 16; ++i) {
+        out[i][3] = palette[(indices >> (3 * i)) & 7];
+    }
+}
+
+// The store's texels as RGBA bytes in tightly packed rows.
+std::vector<uint8_t> DecodeBlocks(GLenum blocks, PixelStore& store) {
+    const bool dxt1 = blocks == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ||
+                      blocks == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    const uint8_t* bits = store.Data();
+    std::vector<uint8_t> out(size_t{store.width} * store.height * 4);
+    TexelBlock texels{};
+    for (uint32_t y = 0; y < store.height; y += 4) {
+        const uint8_t* block = bits + size_t{y / 4} * store.pitch;
+        for (uint32_t x = 0; x < store.width; x += 4, block += dxt1 ? 8 : 16) {
+            DecodeColors(dxt1 ? block : block + 8, dxt1,
+                         blocks == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, texels);
+            if (blocks == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) {
+                DecodeExplicitAlpha(block, texels);
+            } else if (blocks == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) {
+                DecodeBlendedAlpha(block, texels);
+            }
+            // A level whose sides are no multiple of 4 ends inside its last blocks.
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t px = x + i % 4, py = y + i / 4;
+                if (px < store.width && py < store.height) {
+                    std::memcpy(&out[(size_t{py} * store.width + px) * 4], texels[i].data(), 4);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Ref<ITexture> GlDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels,
                                       uint32_t use, Format format, Pool pool) {
     std::lock_guard lock(mutex_);
-    // Under strictPrograms a format GL cannot hold is refused before the record device creates
-    // anything, so no record object is left behind.
-    if (options_.strictPrograms && !GlFormatOf(format, s3tc_).ok) {
+    // Under strictPrograms a format GL cannot hold, even decoded, is refused before the record
+    // device creates anything, so no record object is left behind.
+    if (options_.strictPrograms && !HeldFormatOf(format, s3tc_).ok) {
         return nullptr;
     }
     return Inner()->CreateTexture(width, height, levels, use, format, pool);
@@ -157,7 +296,7 @@
 
 bool GlDevice::MakeTex(TexObj& o, Format format, uint32_t width, uint32_t height, uint32_t levels,
                        bool gpuOwned, bool renderbuffer) {
-    GlFormat f = GlFormatOf(format, s3tc_);
+    GlFormat f = HeldFormatOf(format, s3tc_);
     if (gpuOwned && !f.depth) {
         // Render targets draw in 32 bits whatever they were asked for.
         f = GlFormatOf(format == Format::X8R8G8B8 ? Format::X8R8G8B8 : Format::A8R8G8B8, s3tc_);
@@ -166,7 +305,7 @@
         return false;
     }
     // Keeps the format that was asked for, even when a render target was given 32-bit storage
-    // above.
+    // above or when GL holds decoded blocks.
     o.format = format;
     o.width = width;
     o.height = height;
@@ -213,13 +352,14 @@
 }
 
 void GlDevice::Upload(TexObj& o, uint32_t level, PixelStore& store) {
-    const GlFormat f = GlFormatOf(store.format, s3tc_);
+    const GlFormat f = HeldFormatOf(store.format, s3tc_);
     if (store.locked) {
         // Half-written texels: the next draw after the unlock takes them.
         return;
     }
     // Set only after the lock check, so a skipped upload still shows a version mismatch and is
-    // retried. A format without a GL match is marked as well, which stops repeated attempts.
+    // retried. A format that GL cannot hold, even decoded, is marked as well, which stops repeated
+    // attempts.
     o.uploaded[level] = store.version;
     if (!f.ok) {
         return;
@@ -232,6 +372,12 @@
     if (f.compressed) {
         glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, w, h,
                                   f.internalFormat, static_cast<GLsizei>(store.Size()), bits);
+    } else if (const GLenum blocks = DecodedBlocksOf(store.format, s3tc_); blocks != 0) {
+        // Decoded rows carry no padding, so the row length stays at its default.
+        const std::vector<uint8_t> texels = DecodeBlocks(blocks, store);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, w, h, f.format, f.type,
+                        texels.data());
     } else {
         const uint32_t bpp = BytesPerPixel(store.format);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
